When a workbook or document in one of the older formats is opened and then saved in that format without any change, it still goes through the installed suite twice, once to a package and once back. Whatever the suite does not carry over is lost, though the user altered nothing. For files read recently, such a save should store exactly the bytes that were read, also under a new name. Memory for this must stay bounded, and a file that no longer fits is converted as today. Changed contents and workbooks saved in the newer formats behave as they do now.

At present `read` turns an older file into a package through `converted(bytes, older(), ...)` and returns only the package. The bytes that came from the disk are dropped as soon as `read` returns. When something is written, `replace` looks only at the path and at `kind_` to decide whether to convert it. Unless the target is a workbook in a newer format, the package goes through `converted` in the other direction and the result is stored.

So `replace` cannot distinguish a package that somebody edited from one that comes back exactly as `read` handed it out. Each conversion rewrites the whole file in the suite's own terms, and details that the suite does not model probably do not survive two of them. That price is acceptable when a cell was changed, because there is no other way to get the change into the older format. It makes no sense when nothing was changed, because the ideal result was already in memory at the time of reading.

Saving without a change is an ordinary case: `save_as` on a freshly opened file is how one makes a copy under another name. The embedded workbook engine promises that everything no operation names stays byte for byte, so an untouched package should arrive in `replace` identical to the one that `read` returned. I expect the same of the document engine, but that still has to be checked. If an engine does repackage an untouched file, the comparison fails and the save is converted as it is now.

The remedy is to remember, for each converted file, the package together with the bytes it was made of. `replace` then looks the incoming package up and stores the original if there is a match. I put this into a small class, `Originals`, with `keep` for reading and `of` for writing, so that `ConvertedFiles` gains only a member and a few lines.

I considered using the path as the key and rejected it. A copy is saved under a path that was never read, and the file at a known path may have changed on the disk in the meantime. The contents of the package are what decides whether anything was edited, so they are the right key. A hash instead of the full package would save memory, but a collision would silently store the wrong file over the user's data. Comparing whole strings excludes that, and strings of different length are told apart at once.

Take a document of 40,000 bytes that the suite turns into a package of 25,000 bytes. If the package comes back untouched for a path ending in `.doc`, the present code converts those 25,000 bytes and stores whatever the suite writes. With the new lines `of` finds the package and `files_.replace` gets the original 40,000 bytes. If a table cell was filled in first, the package differs, `of` gives `nullptr`, and the conversion runs exactly as before.

The order of the checks in `replace` matters. A workbook that was read from an older file and is saved as `.xlsx` must receive the package and not the original, so the `is_newer` return has to stay ahead of the lookup. The opposite mix-up cannot happen: `require_kind` runs before `keep`, and bytes that reach this point were already recognised as one of the two older formats. What is kept is therefore always in the format that `older()` names.

Both strings stay in memory, so there has to be a limit, since a long run may open many files. I set it at 64 MiB for each `ConvertedFiles`, counting package and original together. When a new file does not fit beside the others, the oldest ones go first. A file that exceeds the limit alone, say 30 MiB of package and 40 MiB of original, is not kept and pushes nothing else out. Forgetting a file is harmless, because its next save simply takes the present route through the suite.

`read` is const, so the member has to be `mutable`; that is fair, as remembering a file changes nothing about what `read` returns. The operations all run in the calling thread, so no lock is needed. The original can be moved into `keep`, since `bytes` is not used after the conversion, while the package has to be copied because the caller gets it too. One effect is welcome: saving an untouched file that is still kept no longer depends on the suite, so it succeeds even if the suite has failed in the meantime.

A test should read an older workbook and an older document, pass each package back unchanged under a new name, and expect the stored bytes to equal the original. It should also alter a package and expect a converted file, and save an untouched older workbook as `.xlsx` and expect the package. For the limit, `Originals` sits in an unnamed namespace, so a test has to go through large files or leave that part to review.

@@ -5,6 +5,10 @@
 #include "engines/packages/file_kind.h"
 #include "engines/spreadsheets/engine.h"
 #include "platform/files/watched_files.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 /// The embedded engines fill older formats, too: the installed suite converts what they read and write.
 namespace tarvik {
@@ -18,9 +22,49 @@
     return has_macros(bytes) ? ".docm" : ".docx";
 }
 
+/// Files of the older formats as they were read last, each beside the package that the suite made of it. The way there
+/// and back may lose what the suite does not know: a package that nobody changed is better stored as the file was.
+class Originals {
+public:
+    /// Lets go of the oldest ones where all together take more memory than they may. A file too large for that is not
+    /// kept.
+    void keep(std::string_view package, std::string original)
+    {
+        const std::size_t size = package.size() + original.size();
+        if (size > most_bytes) return;
+        while (held_ > most_bytes - size) {
+            held_ -= files_.front().size();
+            files_.pop_front();
+        }
+        files_.push_back(File{std::string(package), std::move(original)});
+        held_ += size;
+    }
+
+    /// What the package was made of; nullptr where it was changed or is not kept. Valid until the next keep().
+    const std::string* of(std::string_view package) const
+    {
+        const auto found =
+            std::find_if(files_.begin(), files_.end(), [&](const File& file) { return file.package == package; });
+        return found == files_.end() ? nullptr : &found->original;
+    }
+
+private:
+    struct File {
+        std::string package, original;
+
+        std::size_t size() const noexcept { return package.size() + original.size(); }
+    };
+
+    static constexpr std::size_t most_bytes = 64U << 20U;
+
+    std::deque<File> files_; ///< the oldest first
+    std::size_t held_ = 0;   ///< bytes of all of them
+};
+
 /// The files behind it, with workbooks or documents of the older formats as packages: they are converted when they are
-/// read, and what is written in their place back again. Everything else passes as it is. What the suite cannot do is a
-/// Failure that names the file.
+/// read, and what is written in their place back again; a package that is still as it was read is stored as the file
+/// that it was made of, as long as that is kept. Everything else passes as it is. What the suite cannot do is a Failure
+/// that names the file.
 class ConvertedFiles final : public WatchedFiles {
 public:
     /// `kind` is Workbook, which is written as its name's extension says, or Document, which is always written in the
@@ -37,7 +81,9 @@
         if (found != FileKind::Workbook && found != FileKind::Document) return bytes;
         return naming(path, [&] {
             require_kind(bytes, kind_);
-            return converted(bytes, older(), extension_of_package(kind_, bytes));
+            auto package = converted(bytes, older(), extension_of_package(kind_, bytes));
+            originals_.keep(package, std::move(bytes));
+            return package;
         });
     }
 
@@ -45,6 +91,7 @@
     {
         const bool is_newer = kind_ == FileKind::Workbook && !lower(path.str()).ends_with(U".xls");
         if (is_newer) return files_.replace(path, bytes);
+        if (const std::string* original = originals_.of(bytes)) return files_.replace(path, *original);
         const auto stored = naming(path, [&] { return converted(bytes, extension_of_package(kind_, bytes), older()); });
         files_.replace(path, stored);
     }
@@ -73,6 +120,7 @@
 
     libreoffice::LibreOffice& suite_;
     FileKind kind_;
+    mutable Originals originals_; ///< reading fills it
 };
 
 class ConvertingEngines final : public OfficeEngines {
